On Windows, CurrentControlSet is a link to a numbered control set, and programs also address it as HKEY_LOCAL_MACHINE\System\ControlSet001. Here the numbered path is an unrelated key of the machine store, so a setting written under one name is missing under the other, and the time service's settings are not found there at all.

Please make System\ControlSet001 show the current control set, including the stores mounted inside it. It should appear among the hive mounts as an alias. Keys already stored under the numbered name may become hidden behind it. Other control set numbers stay ordinary keys.

FindHive picks the mount of the requested root whose Path begins the key's path, and it prefers the longest such Path. A key below System\ControlSet001 in HKEY_LOCAL_MACHINE matches no mount that names a control set, because SettingsHivePath is spelt with CurrentControlSet. Only the machine store, mounted at the top with an empty Path, can match. The numbered name is therefore just another key in machine.db, with no relation to the set the rest of the program uses.

Two examples show the effect. For System\ControlSet001\Services, FindHive gives machine.db today, with Inside equal to System\ControlSet001\Services, while the real services are stored at System\CurrentControlSet\Services. For System\ControlSet001\Services\TikkoraSync\Settings\Log, it also gives machine.db with the full path, although the same key under CurrentControlSet belongs to settings.db. The second case is the worse one, because the two stores have different rights as well as different contents.

The machinery for showing a key in a second place already exists. AddAlias copies each mount that lies at or below From, or that contains From, and it sets either the tail of Path or the tail of Base accordingly. It is used for HKEY_CLASSES_ROOT and HKEY_USERS, and nothing in its loop requires the second place to be in a different root. The control set needs exactly this treatment, with HKEY_LOCAL_MACHINE on both sides.

I considered rewriting the path at the start of FindHive instead, replacing ControlSet001 with CurrentControlSet before the search. That would resolve single keys, but the registry class and the code for the machine's state folders also walk the list from HiveMounts. A rewrite in FindHive would leave that list unaware of the numbered name, so listing the keys below ControlSet001 would probably miss the mounts inside it. Real mounts keep the lookup and the list in agreement.

A third AddAlias call would be enough, but its arguments would be the same root twice and two very similar paths. Swapping those paths would compile and silently point the link the wrong way. I prefer to describe each view as a small TKeyView record and list the three records in KeyViews, where each can carry its own comment. AddAlias then takes one record, and HiveMounts runs through the list. The fields keep the names From and To, so the loop reads as before.

With the new view, the machine store's mount has an empty Path, so its shared prefix with From has length zero and it passes the comparison. Its copy gets Path System\ControlSet001 and Base System\CurrentControlSet. The settings mount has five names in its Path, of which the first two equal From, so its copy gets System\ControlSet001 followed by Services, TikkoraSync and Settings, and its Base is untouched. Mounts whose path starts with Software fail on the first name and are skipped.

The two examples then come out as wanted. System\ControlSet001\Services finds the machine store's copy, whose Path has two names, and Inside becomes System\CurrentControlSet\Services. The Settings\Log key finds the settings copy, whose Path has five names and therefore beats the two of the machine copy, so it resolves to settings.db with Inside equal to Log. Because names go through SameKeyName, SYSTEM\controlset001 works equally well.

Access rights follow without extra work, since each copy takes over the File of the mount it came from. A service key reached through the numbered name is still in the machine store with the machine store's rights, and the settings keep theirs. The copies also carry Alias set to true, which by the meaning of that field prevents the mount point from being deleted through the view. That is right for a link: removing ControlSet001 must not wipe the current control set.

There is one cost to accept. If a program has already written keys under System\ControlSet001, they remain in machine.db, but the deeper mount now wins and they can no longer be reached by that path. I do not want to merge or move them here: looking up a mount should not open or change a store, and two conflicting values would have no obvious winner. Such a program meant the current set anyway, and from now on its writes go there.

Only ControlSet001 becomes a view. Windows may hold further numbered sets, but those are separate copies and not second names for the current one, so showing the same keys under ControlSet002 would be misleading. That path still matches only the top mount and stays an ordinary key of the machine store. I put the new view last in KeyViews, so the mounts that exist today keep their order and the new ones come after them.

Anything that walks the mounts will see the additional entries. Listing HKEY_LOCAL_MACHINE\System will probably now include ControlSet001, as it does on Windows, and a recursive walk will meet the set twice. The code that handles the state folders may come across the settings folder a second time. The machine store already appears twice because of the classes view, so repetition is probably harmless there, but it still has to be checked.

A test should pin down the pair of names: a value written under System\CurrentControlSet\Services is read back under System\ControlSet001\Services, and the reverse. It should check that FindHive returns settings.db for the settings path under the numbered name, with Alias set and Inside holding only the names below the mount point. It should also confirm that a key below ControlSet002 still resolves to machine.db under its own path, and that HKEY_CLASSES_ROOT\CLSID still gives Software\Classes\CLSID.

@@ -1,8 +1,9 @@
 /*
  * Lays out where registry keys live and finds the store for a key path. HiveMounts builds the
- * fixed list of mounted stores, then AddAlias appends copies of them shown under HKEY_CLASSES_ROOT
- * and HKEY_USERS. FindHive rebuilds that list on every call, picks the deepest mount that begins
- * the key's path, and turns the rest of the path into the key's path inside the store.
+ * fixed list of mounted stores, then AddAlias appends copies of them for each view in KeyViews:
+ * HKEY_CLASSES_ROOT, the user's key in HKEY_USERS, and System\ControlSet001, the numbered name of
+ * the current control set. FindHive rebuilds that list on every call, picks the deepest mount that
+ * begins the key's path, and turns the rest of the path into the key's path inside the store.
  */
 #include "RegistryHives.h"
 
@@ -40,33 +41,63 @@
 
 namespace {
 
-// The mounts of Root below From shown again below To of another root, and the one that shows
-// From itself when a mount holds it.
-void AddAlias(std::vector<THiveMount>& Mounts, HKEY Root, const std::vector<std::string>& From, HKEY AliasRoot,
-              const std::vector<std::string>& To)
+// On Windows the control sets are numbered and CurrentControlSet is a link to the one in use.
+// Here the set is stored under the name CurrentControlSet, and the numbered name is the link.
+constexpr const char* CurrentControlSetPath = "System\\CurrentControlSet";
+constexpr const char* NumberedControlSetPath = "System\\ControlSet001";
+
+// A key that is shown a second time: From of Root appears again as To of AliasRoot, which may be
+// the same root.
+struct TKeyView {
+    HKEY Root;
+    std::vector<std::string> From;
+    HKEY AliasRoot;
+    std::vector<std::string> To;
+};
+
+std::vector<TKeyView> KeyViews()
+{
+    return {
+        {HKEY_LOCAL_MACHINE, {"Software", "Classes"}, HKEY_CLASSES_ROOT, {}},
+        // From is empty, so every HKEY_CURRENT_USER mount reappears under HKEY_USERS with the user
+        // id put in front of its path.
+        {HKEY_CURRENT_USER, {}, HKEY_USERS, {std::to_string(getuid())}},
+        // Hides keys that the machine store itself holds under the numbered name.
+        {HKEY_LOCAL_MACHINE, SplitKeyPath(CurrentControlSetPath), HKEY_LOCAL_MACHINE,
+         SplitKeyPath(NumberedControlSetPath)},
+    };
+}
+
+// The mounts below From of the view shown again below its To, and the one that shows From itself
+// when a mount holds it.
+void AddAlias(std::vector<THiveMount>& Mounts, const TKeyView& View)
 {
     // Taken before the loop, so aliases appended inside it are not aliased again.
     const size_t count = Mounts.size();
     for (size_t i = 0; i < count; ++i) {
         const THiveMount& mount = Mounts[i];
-        if (mount.Root != Root)
+        if (mount.Root != View.Root)
             continue;
-        const size_t common = std::min(mount.Path.size(), From.size());
+        const size_t common = std::min(mount.Path.size(), View.From.size());
         // Only the shared prefix is compared, so a mount passes when it lies at or below From, or
         // when From lies inside it.
-        if (!std::equal(mount.Path.begin(), mount.Path.begin() + static_cast<long>(common), From.begin(), SameKeyName))
+        if (!std::equal(mount.Path.begin(), mount.Path.begin() + static_cast<long>(common), View.From.begin(),
+                        SameKeyName))
             continue;
         THiveMount alias = mount;
-        alias.Root = AliasRoot;
+        alias.Root = View.AliasRoot;
         alias.Alias = true;
-        alias.Path = To;
-        // For the classes alias, the machine store mounted at the top gets Base Software\Classes
-        // and an empty Path under HKEY_CLASSES_ROOT; a mount deeper than From keeps its names
-        // below From.
-        if (mount.Path.size() > From.size())
-            alias.Path.insert(alias.Path.end(), mount.Path.begin() + static_cast<long>(From.size()), mount.Path.end());
+        alias.Path = View.To;
+        // For the classes view, the machine store mounted at the top gets Base Software\Classes
+        // and an empty Path under HKEY_CLASSES_ROOT; for the numbered control set it gets Base
+        // System\CurrentControlSet and Path System\ControlSet001. A mount deeper than From keeps
+        // its names below From, as the one at SettingsHivePath does in the numbered set.
+        if (mount.Path.size() > View.From.size())
+            alias.Path.insert(alias.Path.end(), mount.Path.begin() + static_cast<long>(View.From.size()),
+                              mount.Path.end());
         else
-            alias.Base.insert(alias.Base.end(), From.begin() + static_cast<long>(mount.Path.size()), From.end());
+            alias.Base.insert(alias.Base.end(), View.From.begin() + static_cast<long>(mount.Path.size()),
+                              View.From.end());
         Mounts.push_back(std::move(alias));
     }
 }
@@ -85,10 +116,8 @@
         {HKEY_CURRENT_USER, SplitKeyPath(InternationalPath), {"", "international", 0, 0, false, &InternationalFacts()}},
         {HKEY_CURRENT_USER, SplitKeyPath(ShellFoldersPath), {"", "shell-folders", 0, 0, false, &ShellFolderFacts()}},
     };
-    AddAlias(mounts, HKEY_LOCAL_MACHINE, {"Software", "Classes"}, HKEY_CLASSES_ROOT, {});
-    // From is empty, so every HKEY_CURRENT_USER mount reappears under HKEY_USERS with the user id
-    // put in front of its path.
-    AddAlias(mounts, HKEY_CURRENT_USER, {}, HKEY_USERS, {std::to_string(getuid())});
+    for (const TKeyView& view : KeyViews())
+        AddAlias(mounts, view);
     return mounts;
 }
 
@@ -99,14 +128,15 @@
         const bool under = mount.Root == Root && mount.Path.size() <= Path.size() &&
                            std::equal(mount.Path.begin(), mount.Path.end(), Path.begin(), SameKeyName);
         // Strict > keeps the first of equally deep mounts; a key below SettingsHivePath resolves
-        // to settings.db rather than machine.db.
+        // to settings.db rather than machine.db, under either name of the control set.
         if (under && (!found || mount.Path.size() > Hive.Path.size())) {
             Hive = std::move(mount);
             found = true;
         }
     }
     if (found) {
-        // HKEY_CLASSES_ROOT\CLSID, for example, gives Inside Software\Classes\CLSID.
+        // HKEY_CLASSES_ROOT\CLSID, for example, gives Inside Software\Classes\CLSID, and
+        // HKEY_LOCAL_MACHINE\System\ControlSet001\Services gives System\CurrentControlSet\Services.
         Inside = Hive.Base;
         Inside.insert(Inside.end(), Path.begin() + static_cast<long>(Hive.Path.size()), Path.end());
     }
